A folder listing with a script condition fails at once when its worker thread asks for a script context while every context slot is taken. Slots are often held only briefly by threads that are about to finish, so the user gets an error for a shortage that may be over a moment later. Such a worker should wait up to about two seconds for a slot, and fail with today's error text if none becomes free. The UI thread must never wait, a stopped engine or a requested thread interruption should end the wait, and workers must still give their slot back.

`CScriptConditionFactory::Compile` opens a `CScriptBatch` as its first step and looks at `IsOpen()` once. When the answer is false, it copies `batch->Error()` into `error`, disposes of the thread's context if the thread is a worker, and returns null. A batch can be refused for several reasons, and this code treats them all as final.

One of those reasons is temporary. The engine keeps one context per thread in a table of `kScriptContextSlots` slots, which is 16, and a thread that asks when all are taken gets nothing. A listing worker gives its slot back when its condition is destroyed, so a full table can have room again shortly afterwards. The other reasons do not pass by waiting: an engine that is not started stays that way for the listing, and a batch refused because another one is open on the same thread stays refused until that one ends.

The wait therefore needs to tell a lack of slots from the rest. I could reopen the batch in a loop and compare its error text, but that ties the logic to wording and would also repeat attempts that cannot succeed. `GetThreadContext` answers the question directly: it returns the thread's context, creates it on first use, and returns null when the engine is not started or no slot is free. If I claim the context before opening the batch, a thread that already has one does not wait at all, which covers the nested batch. `IsScriptEngineStarted()` rules out the stopped engine. `UsedScriptContextSlots()` would be a weaker test, because another thread can take the slot between reading the count and opening the batch.

Claiming the context first means that it exists before the batch does, so it has to be given back on every way out. Today that release is written three times: in the `CScriptCondition` destructor and in both failure branches of `Compile`. Two of those places also have to end the batch by hand first, because `DisposeThreadContext` does nothing while a batch is open. Adding the wait beside three separate releases would make the pairing easy to break. I prefer one small class, `CWorkerContext`, whose constructor waits and whose destructor releases.

With that class the order follows from declarations. In `Compile` the context is the first local, so on an early return the script goes first, then the batch, then the context. In `CScriptCondition` the context is the first member, and members are destroyed from last to first, so the same sequence holds there. The hand-written destructor then has nothing left to do and can go, and its explanation of the order moves to the members, where somebody reordering them will read it.

Take a worker that calls `Compile` while all 16 slots are held, with one of them freed 100 ms later. Under the present lines `IsOpen()` is false immediately, `error` receives the batch's text and the result is null. Under the new lines `GetThreadContext()` returns null on the first tries, the thread sleeps 20 ms between them, and shortly after the 100 ms mark a try succeeds. The batch then opens on that context and the condition compiles as usual.

If no slot is freed, the loop stops once the 2000 ms deadline has passed, possibly one 20 ms pause late. The constructor records no failure. `Compile` goes on to open the batch, which is refused as it is now, and its own error text reaches the caller. That also helps in the narrow case where a slot becomes free just after the last try, since opening the batch is one more chance to get it.

The UI thread must not sleep here, so the constructor returns at once when `IsUiThread()` is true, and a full table still fails immediately on that thread. The destructor makes the same check, so the UI thread keeps its context as before. For a worker, two seconds is long enough to notice if its listing is being abandoned, so the loop also ends when `isInterruptionRequested()` is true. Whether the listing stops its thread through that Qt mechanism still has to be checked; if it does not, the deadline still bounds the delay.

Polling is crude next to a condition variable signalled when a slot is released, but such a signal would have to come from the engine's slot table, which belongs to another part of the program. With a 20 ms pause, one worker makes at most about a hundred tries, and only when the table is full. In the normal case the first `GetThreadContext()` succeeds and there is no sleep.

Tests should fill the table from 16 threads and pin down four things. A worker whose slot comes free within the wait gets a condition, and one that never gets a slot receives null with the batch's error. The UI thread fails without the delay. Finally, `UsedScriptContextSlots()` returns to its earlier value after a worker's condition is destroyed and after a syntax error in the condition.

@@ -4,6 +4,7 @@
  * top one, and EndRun pops it. The listing gets a condition object instead, which owns its batch
  * and compiled script until it is destroyed. Both routes end in the free function
  * RenameFileByScript, which receives the script text along with the compiled script.
+ * A listing on a worker thread waits a short while for a free context slot before it fails.
  */
 #include "script/scripthost.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/pathfunctions.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <typeinfo>
@@ -42,25 +44,49 @@
     return application != nullptr && application->thread() == QThread::currentThread();
 }
 
+// Longest wait of a worker thread for a free context slot, and the pause between two tries, in
+// milliseconds.
+constexpr qint64 kSlotWaitMs = 2000;
+constexpr unsigned long kSlotPollMs = 20;
+
+// A worker thread's hold on its script context: waits for a slot when all are taken and gives it
+// back at the end. Does nothing on the UI thread, which must not block and keeps its context.
+class CWorkerContext final
+{
+public:
+    CWorkerContext()
+    {
+        if (IsUiThread())
+            return;
+        // A wait in vain is not recorded: the batch opened next fails with its own error text.
+        const QDeadlineTimer deadline(kSlotWaitMs);
+        while (GetThreadContext() == nullptr && IsScriptEngineStarted() && !deadline.hasExpired() &&
+               !QThread::currentThread()->isInterruptionRequested())
+            QThread::msleep(kSlotPollMs);
+    }
+
+    // Must run after the thread's batch has ended: DisposeThreadContext does nothing while one is
+    // open, and the context would keep its slot.
+    ~CWorkerContext()
+    {
+        if (!IsUiThread())
+            DisposeThreadContext();
+    }
+
+    CWorkerContext(const CWorkerContext&) = delete;
+    CWorkerContext& operator=(const CWorkerContext&) = delete;
+};
+
 class CScriptCondition final : public CListingCondition
 {
 public:
-    CScriptCondition(std::unique_ptr<CScriptBatch> batch, std::shared_ptr<const CScriptBatch::Script> script,
-                     QString text)
-        : m_batch(std::move(batch))
+    CScriptCondition(std::unique_ptr<CWorkerContext> context, std::unique_ptr<CScriptBatch> batch,
+                     std::shared_ptr<const CScriptBatch::Script> script, QString text)
+        : m_context(std::move(context))
+        , m_batch(std::move(batch))
         , m_script(std::move(script))
         , m_text(std::move(text))
     {}
-
-    ~CScriptCondition() override
-    {
-        // The order matters: DisposeThreadContext does nothing while a batch is open, and the
-        // members would otherwise be destroyed only after this body, too late for the call below.
-        m_script.reset();
-        m_batch.reset();
-        if (!IsUiThread())
-            DisposeThreadContext();
-    }
 
     CScriptCondition(const CScriptCondition&) = delete;
     CScriptCondition& operator=(const CScriptCondition&) = delete;
@@ -95,6 +121,9 @@
     }
 
 private:
+    // The order matters: members are destroyed from last to first, so the script goes before its
+    // batch and the batch before the context.
+    std::unique_ptr<CWorkerContext> m_context;
     std::unique_ptr<CScriptBatch> m_batch;
     std::shared_ptr<const CScriptBatch::Script> m_script;
     QString m_text;
@@ -160,22 +189,17 @@
 
 std::unique_ptr<CListingCondition> CScriptConditionFactory::Compile(const FillParams& params, QString& error) const
 {
+    // Declared before the batch, so that on failure the batch ends first and a worker thread then
+    // gives its slot back.
+    auto context = std::make_unique<CWorkerContext>();
     auto batch = std::make_unique<CScriptBatch>();
     if (!batch->IsOpen()) {
         error = batch->Error();
-        // A worker thread gives its slot back on failure as well, since no condition object will
-        // exist to do it later.
-        if (!IsUiThread())
-            DisposeThreadContext();
         return nullptr;
     }
     std::shared_ptr<const CScriptBatch::Script> script = batch->Compile(params.condition, error);
-    if (!script) {
-        // The batch has to end first, or the context would stay and keep its slot.
-        batch.reset();
-        if (!IsUiThread())
-            DisposeThreadContext();
-        return nullptr;
-    }
-    return std::make_unique<CScriptCondition>(std::move(batch), std::move(script), params.condition);
-}
+    if (!script)
+        return nullptr;
+    return std::make_unique<CScriptCondition>(std::move(context), std::move(batch), std::move(script),
+                                              params.condition);
+}
